The parser strips the blanks at both ends of every text inside an element, even when the document marks that element with xml:space="preserve". Strings whose leading or trailing spaces matter, such as separators and aligned text, are therefore changed by loading, and a text of blanks alone disappears. Text inside an element so marked should be kept exactly as written, blank-only text included. The setting should apply to nested elements until one of them says xml:space="default". Documents that do not use the attribute must load as they do today.

ParseBody looks for the next '<' in its level and hands whatever lies before it to addTrimmedContent, with the parent's child count as the position. That function adds a text without the blanks at either end, and adds nothing when the text is only blanks. This suits documents whose line breaks and indentation are mere layout. The call is unconditional, though, so an author has no way to say that the blanks are part of the data.

XML already defines that way: the attribute xml:space, whose value is "preserve" or "default". The value applies to the element that carries it and to everything inside, until a nested element sets its own. A document that uses it has stated its intention in standard form, so I can honour it without inventing an option that callers would have to pass. It also suits parseXmlDocument, which takes only a state and a text, because the decision then comes from the text itself.

Inheritance shapes the solution. Looking at the parent's own attributes when a text is added would miss a setting on a grandparent, and walking up the ancestors for every piece of text would repeat the same search. ParseBody already recurses once per element body, so I pass it a keepSpace flag. The top level starts with false, and each recursion receives the value that results from the element's start tag and the flag of the level around it. Returning from a body restores the outer setting with no further work.

XMLParseState looks like another home for the flag, but it carries results out of every level, whereas this setting has to go inwards and end with the element. Keeping it there would mean saving and restoring it around each recursion. The struct is also declared in the header, which I want to leave alone. A parameter expresses the scope directly, at the price of a longer signature.

To find the value I read the raw tag that TagText already returns. XMLElement::findVariable could locate the attribute, but it returns an XMLVariable, and this file does not work with that class so far. A small function, KeepsSpace, steps from one '=' to the next, takes the last word before it as the attribute name, and skips the whole quoted value that follows. Skipping matters: in a tag such as <a note="xml:space='preserve'"> the words belong to the value of note, and they must not switch anything on. Either quote character is accepted, and blanks around the '=' are allowed.

A value other than the two defined ones leaves the inherited setting in force, which fits a parser that is lenient everywhere else. If the attribute is repeated in one tag, the first one decides. The value is compared as it is written, so a spelling that uses character references is not recognised. I accept that, because the two values are plain words that nobody has a reason to escape.

Take <t xml:space="preserve">  hi </t>. Its body is two spaces, "hi" and one space. Under the present call the element gets the content "hi". With the flag on, it gets all five characters as one content at position 0. For <p xml:space="preserve">one <b>two</b> three</p>, p now holds "one" at position 0 and "three" at position 1, so the spaces that separate the words from the child are lost. The new code stores "one " and " three" at the same two positions, while "two" inside b is the same either way.

Blank-only text needs a deliberate choice. An element that holds a single space is one of the main reasons to use the attribute, so such a text becomes a content. It follows that line breaks between the children of a marked element become contents too, which is what the attribute asks for. Only an empty text, as between two adjacent tags, adds nothing. The new helper AddWholeContent needs no null check: the flag is false at the top level, and every deeper level has a parent.

I leave addTrimmedContent itself untouched, since it is declared for use outside this file and its contract is precisely to trim. The branch belongs at the one call in ParseBody. Two things outside still have to be checked. The writer probably puts contents on lines of their own, and any indentation it adds inside a marked element would be read back as data. A parked child is restored from a file of its own, so a setting inherited from its parent is probably unknown at that point.

The tests should pin both examples, an element that holds one space, and a marked element with a nested xml:space="default" whose text is trimmed again, followed by text in the outer element that is not. They should also cover single quotes, blanks around the '=', an unknown value inside a marked element, and the attribute's words appearing inside another value. A document without the attribute should give the same trimmed contents at the same positions as before, because the flag then stays false at every level and the old call runs with the same arguments.

@@ -3,7 +3,9 @@
  * tag over the whole text. ParseBody then walks one level at a time, recursing into each element's
  * body as a substring and resuming after its end tag. Both passes use scanXmlConstruct, so they
  * agree on where constructs end. XMLParseState carries out of every level the header that receives
- * top-level comments and the doctype, the load status, and the depth flag.
+ * top-level comments and the doctype, the load status, and the depth flag. Text inside an element
+ * is trimmed, unless xml:space="preserve" is in force there; that setting goes down the levels as
+ * a parameter of ParseBody.
  */
 #include "xml/XMLParser.h"
 
@@ -43,6 +45,14 @@
   parent->addCData(new XMLCData(parent, parent->childCount(), copy.c_str()), parent->childCount());
 }
 
+// Adds text with its blanks, a text of blanks only included. The parent is never null here: space
+// is kept only inside an element.
+void AddWholeContent(XMLElement* parent, std::string_view text) {
+  if (text.empty()) return;
+  const std::string copy(text);
+  parent->addContent(new XMLContent(parent, parent->childCount(), copy.c_str(), 1), parent->childCount());
+}
+
 void SetDoctype(XMLParseState& state, XMLElement* parent, std::string_view text) {
   // Only the first top-level declaration is kept; one inside an element is ignored.
   if (parent != nullptr || *state.header->doctype() != '\0') return;
@@ -65,10 +75,48 @@
   return text.substr(tag.begin, tag.end - tag.begin);
 }
 
+// The last word of `text`, without the blanks around it. For example, "<a b " gives "b".
+std::string_view LastWord(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == npos) return {};
+  const std::size_t blank = text.find_last_of(kBlanks, last);
+  const std::size_t first = blank == npos ? 0 : blank + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// Whether text inside the element of the start tag `tag` keeps its blanks: as the tag's first
+// xml:space says, or as `inherited` when it has none or one with an unknown value.
+bool KeepsSpace(std::string_view tag, bool inherited) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t equals = tag.find('=', pos);
+    if (equals == npos) return inherited;
+    const std::string_view name = LastWord(tag.substr(pos, equals - pos));
+    const std::size_t open = tag.find_first_not_of(kBlanks, equals + 1);
+    if (open == npos) return inherited;
+    if (tag[open] != '"' && tag[open] != '\'') {
+      pos = open;  // a value without quotes; the next name is still the last word before its '='
+      continue;
+    }
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == npos) return inherited;
+    if (name == "xml:space") {
+      const std::string_view value = tag.substr(open + 1, close - open - 1);
+      if (value == "preserve") return true;
+      if (value == "default") return false;
+      return inherited;
+    }
+    // The whole value is passed over, so an '=' inside it is not taken for an attribute.
+    pos = close + 1;
+  }
+}
+
 // The body parser of one level. `offset` is where `text` starts in the
-// whole text that `ends` describes.
+// whole text that `ends` describes. `keepSpace` tells whether
+// xml:space="preserve" is in force for the text of this level.
 std::unique_ptr<XMLElement> ParseBody(XMLParseState& state, const XMLElementEnds& ends, XMLElement* parent,
-                                      std::string_view text, std::size_t offset, unsigned depth) {
+                                      std::string_view text, std::size_t offset, unsigned depth,
+                                      bool keepSpace) {
   std::unique_ptr<XMLElement> root;
   bool startSeen = false;
   std::size_t pos = 0;
@@ -76,7 +124,11 @@
     const std::size_t lt = text.find('<', pos);
     // This is the text before the next '<', or the rest when there is none; with no parent it is
     // dropped.
-    addTrimmedContent(parent, text.substr(pos, lt == npos ? npos : lt - pos), parent ? parent->childCount() : 0);
+    const std::string_view between = text.substr(pos, lt == npos ? npos : lt - pos);
+    if (keepSpace)
+      AddWholeContent(parent, between);
+    else
+      addTrimmedContent(parent, between, parent ? parent->childCount() : 0);
     if (lt == npos) return root;
     const XMLConstruct construct = scanXmlConstruct(text, lt);
     // An unterminated construct ends this level; the caller's level resumes after this element's
@@ -131,7 +183,8 @@
         const std::size_t endTag = end.endTag - offset;
         // The body runs from after the start tag up to the '<' of its end tag, converted to local
         // positions.
-        ParseBody(state, ends, element.get(), text.substr(pos, endTag - pos), offset + pos, depth + 1);
+        ParseBody(state, ends, element.get(), text.substr(pos, endTag - pos), offset + pos, depth + 1,
+                  KeepsSpace(TagText(text, construct), keepSpace));
         if (parent != nullptr)
           parent->addChild(element.release());
         else
@@ -175,7 +228,7 @@
 
 std::unique_ptr<XMLElement> parseXmlDocument(XMLParseState& state, std::string_view text) {
   const XMLElementEnds ends(text);
-  std::unique_ptr<XMLElement> root = ParseBody(state, ends, nullptr, text, 0, 0);
+  std::unique_ptr<XMLElement> root = ParseBody(state, ends, nullptr, text, 0, 0, false);
   // A text nested too deep yields no root, even though its upper levels were built.
   if (state.tooDeep) root.reset();
   return root;
